The popup check can leave out its dim measurement without a word. A popup with no tint, a missing shot from before it opened, or a screen already dark at the probe pixel all pass over the brightness comparison, and the test still goes green. A reader of the log cannot tell a dim that was measured from one that was not, which matters most for a dark theme run. For each popup that reaches this step, the run's output should state the share of light left, or why nothing was measured. What passes and what fails must stay the same.

The end of the popup loop compares the probe pixel in the popup's shot with the same pixel in its base shot. Two `continue` statements guard that comparison. One leaves when `note.tinted` is zero or `base.pixels` is empty, and the other leaves when `before` is under 60. Neither says anything, so a popup whose dim was never measured looks just like a popup whose dim measured correctly.

The three reasons do not mean the same thing. A popup without a tint has nothing to measure, and a dark screen gives too little light for a useful ratio. A missing base shot is different, because it probably means the journey did not write a file it should have written. In a dark theme run the second guard may well catch most popups, and the reader of a green result ought to know that.

Turning the skips into failures is the obvious stricter step, but I cannot justify it here. The code deliberately tolerates all three cases, and I have no grounds to claim that every tinted popup has a base shot or a bright probe pixel in every run. `GTEST_SKIP` does not fit either, since it would end the whole test at the first unmeasured popup and the remaining popups would go unchecked. So the verdicts stay as they are, and the run gains a plain statement of what happened.

I move the measurement into `ReadDim`, which returns a `DimReading` holding both brightness values, a `measured` flag and an `outcome` text. The loop prints the outcome under the shot name and then compares only if `measured` is set. Keeping the decision and its explanation in one function means that the printed reason cannot drift away from the guard that caused it. I print to `std::cout` instead of using `RecordProperty`, because recorded properties only appear when someone asks googletest for a report file, whereas a line on standard output sits in the ordinary log.

Take a tinted popup whose probe pixel has brightness 200 in the base shot and 120 in the popup shot. Today the ratio is 0.60, `EXPECT_NEAR` accepts it and nothing is printed. With `ReadDim` the same ratio is accepted, and the log says that the dim leaves about 0.6 of the light. If the popup shot had 72 instead, the ratio would be 0.36, which is outside the 0.08 tolerance, so it fails both today and afterwards. Now take a base brightness of 40: today the loop silently moves on, and afterwards it moves on as well, but the line says that the screen is too dark.

The width check needs some care. `ASSERT_EQ(base.width, shot.width)` currently runs only for a tinted popup with a base shot, and it runs before the probe pixel is read from either shot. I keep it in the test body under that same condition, ahead of the call to `ReadDim`. It has to stay there because a fatal googletest assertion returns from the enclosing function, which must return void, and `ReadDim` returns a value. A width mismatch therefore still ends the test at that point, and no dim line is printed for that popup.

The threshold also has to keep its exact meaning. The guard is `before < 60`, so a brightness of exactly 60 is still measured, and the division never sees a value below 60. The order of the reasons matters too: the tint is looked at first and the base shot second, so `Pixel` is never called on a base shot without pixels.

The classification deserves a case that needs no journey, since a journey's own shots may never produce all the outcomes. `GreyShot` builds small uniform images, and it pairs `std::malloc` with `std::free` in the pointer, so that ownership is clear without relying on how the image decoder allocates. The case pins the three reasons, and it checks that greys of 200 and 120 count as measured with a ratio near 0.60. I leave the exact wording of the measured outcome unpinned, because it contains a formatted float and the ratio itself is the thing worth checking.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <sstream>
 #include <string>
@@ -76,6 +77,26 @@
 }
 
 Shot Load(const std::string& name) { return quill::testing::LoadJourneyShot("QUILL_MODULE_SHOTS", name); }
+
+// The light at a popup's probe pixel before it opened and under its dim, and in words what was
+// measured or why nothing was.
+struct DimReading {
+  bool measured = false;
+  float before = 0, after = 0;
+  std::string outcome;
+};
+
+DimReading ReadDim(const Note& note, const Shot& base, const Shot& shot) {
+  if (!note.tinted) return {false, 0, 0, "not measured, no tint"};
+  if (!base.pixels) return {false, 0, 0, "not measured, no base shot"};
+  const float before = Luma(Pixel(base, note.probe[0], note.probe[1]));
+  const float after = Luma(Pixel(shot, note.probe[0], note.probe[1]));
+  // A dark screen shows no dim to measure.
+  if (before < 60) return {false, before, after, "not measured, the screen is too dark"};
+  std::ostringstream outcome;
+  outcome << "leaves " << after / before << " of the light";
+  return {true, before, after, outcome.str()};
+}
 
 TEST(ModulePopupShots, EachPopupIsOnTopWithOneDim) {
   const std::filesystem::path folder = Folder();
@@ -96,14 +117,36 @@
     EXPECT_GE(InkPixels(shot, note.title), 12) << note.name << ": no title pixels";
     EXPECT_EQ(note.dim, 1) << note.name << " has no dim background";
     EXPECT_LE(note.dims, 1) << note.name << ": dims stack";
-    if (!note.tinted || !base.pixels) continue;
-    ASSERT_EQ(base.width, shot.width);
-    const float before = Luma(Pixel(base, note.probe[0], note.probe[1]));
-    const float after = Luma(Pixel(shot, note.probe[0], note.probe[1]));
-    if (before < 60) continue;  // a dark screen shows no dim to measure
+    if (note.tinted && base.pixels) ASSERT_EQ(base.width, shot.width);
+    const DimReading dim = ReadDim(note, base, shot);
+    std::cout << shotName << ": dim " << dim.outcome << "\n";
+    if (!dim.measured) continue;
     // Black at 40 % leaves 60 % of the light; a second dim on top would leave 36 %.
-    EXPECT_NEAR(after / before, 0.60f, 0.08f) << note.name << ": " << before << " -> " << after;
-  }
+    EXPECT_NEAR(dim.after / dim.before, 0.60f, 0.08f) << note.name << ": " << dim.before << " -> " << dim.after;
+  }
+}
+
+// A small shot of one grey, for a check that needs no journey.
+Shot GreyShot(unsigned char level) {
+  Shot shot;
+  shot.width = shot.height = 4;
+  const size_t size = static_cast<size_t>(shot.width) * shot.height * 3;
+  shot.pixels = {static_cast<unsigned char*>(std::malloc(size)), std::free};
+  std::fill_n(shot.pixels.get(), size, level);
+  return shot;
+}
+
+// The dim's reading tells a measured dim from the three cases that leave nothing to measure.
+TEST(ModulePopupShots, DimReadingSaysWhatItMeasured) {
+  const Shot light = GreyShot(200), dimmed = GreyShot(120), dark = GreyShot(40);
+  Note note;
+  EXPECT_EQ(ReadDim(note, light, dimmed).outcome, "not measured, no tint");
+  note.tinted = 1;
+  EXPECT_EQ(ReadDim(note, Shot(), dimmed).outcome, "not measured, no base shot");
+  EXPECT_EQ(ReadDim(note, dark, dimmed).outcome, "not measured, the screen is too dark");
+  const DimReading dim = ReadDim(note, light, dimmed);
+  ASSERT_TRUE(dim.measured) << dim.outcome;
+  EXPECT_NEAR(dim.after / dim.before, 0.60f, 0.01f);
 }
 
 // The mean difference of two shots of one size, per channel (0 to 255).
